When the benchmark goes wrong, it hardly says why. A failed read or write gives at most "a read or write failed", without step, file or cause, after a table of meaningless times, and with FEROLIN_BENCH_KEEP set it gives no message at all. A failed reference copy does not affect the exit status, running out of memory for the track is silent, and a POINTS value like 1e6 quietly runs with one point. Name the first failing step, its file and its cause on stderr, print no figures then, and reject bad point counts with a usage line. Successful runs should print what they print today.

The benchmark folds every reader and writer result into one flag, `ok`, and drops everything else it learns. `timeWrite` compares the writer's return value with 0 and `timeRead` compares the reader's status and the point count, but neither keeps the value that differed. By the time the program ends, the only thing left to say is that something failed, and even that is said after the figures have been printed.

The last lines also have an ordering problem. When FEROLIN_BENCH_KEEP is set, `main` returns before it reaches the `fprintf`, so a failing run leaves exit status 1 and an ordinary-looking table. Someone who sets that variable probably wants to inspect the files, and that is exactly when the message matters most.

`CopyIntoMemory` is the weakest spot. It returns 0 when the file does not open, ignores the result of `fstat`, and leaves the read loop quietly on an error or an early end of file. Its caller stores the return value in `frnBytes` and never touches `ok`, so a broken reference pass still counts as a success. If `malloc` fails, the reads into a null block fail too, and the `sink` line then indexes that null block, which most likely crashes the program. This copy is what the .frn load is set against, so a partial copy makes the comparison wrong without any hint.

The arguments have the same silence. With `1e6`, `strtoul` stops at the letter and `n` becomes 1, so the program times a single point and reports success. With `0`, `AllocateTrackPoints` gives an empty array by its own contract, and `main` returns 1 without a word. With `4294967297`, on a platform with 64-bit `unsigned long`, the cast to `uint32_t` leaves 1 again.

I want each failure described where it is detected, because only there are the path, the `errno` value and the status still at hand. A small `Fail` helper prints the step, the path and the cause and returns false, so a step can report and update `ok` in one statement. The alternative is to collect the causes and print them in the final lines, but that needs extra state for no gain.

The steps depend on each other: a read needs the file that the matching write produced. If all the steps kept going after a failure, one bad folder would produce a cascade of messages, repeated over three rounds. So once `ok` is false, `timeWrite` and `timeRead` return a default `Timing` at once and the copy is not attempted. The first message is the real cause and the only one. The price is that two independent faults need two runs to be seen, which I accept for a benchmark.

For the readers I can say more than a number. `ReadStatus` separates a file that cannot be opened from a wrong format, a lack of memory and the two XML failures, so `StatusText` puts each one into words. I cast the reader's result to `ReadStatus` and compare it with `kOk`, the first enumerator and therefore 0, so success means the same as before. Readers may also leave a more exact reason in `CurrentReadReport()`, and I append it when it is not empty.

That report has a rule of its own: the caller clears it before each read, and `SetReadReason` keeps the first reason set. The benchmark does many reads on one thread, so a stale reason from an earlier read could end up attached to a later failure. I reset the report before each read, ahead of taking `t0` and `c0`, so the reset is not part of the measured time. For the same reason the `Timing` is built right after the call returns, before any message is put together.

Writers return a plain `int`, and nothing I know of gives its values a meaning beyond zero for success. I print the number as it is rather than guess. I also avoid `strerror` there, since `errno` may have been overwritten inside the writer by the time it returns. In the copy pass the system calls are made directly, so `errno` is reliable, provided it is turned into text before `close` runs.

Take a track of 1000 points whose read succeeds but yields 999. Today the count comparison makes `ok` false, the figures are printed, and the closing line says only that a read or write failed. With the new code the message ends in "gave 999 points, not 1000" after the path, and the exit status is still 1. If the .frn file disappears before the copy, the present code carries on with 0 bytes; the new code prints "copy failed", the path and the system's own text for the missing file.

For the point count I use `strtoull` and require that the whole text is consumed, that it holds no minus sign, and that the value lies between 1 and `UINT32_MAX`. The minus check is needed because the conversion accepts a sign and wraps the value. An empty argument converts to 0 and is refused by the lower bound. A plain `250000` gives 250000 as it does now, and leading blanks or a plus sign still pass. Leaving the argument out still means 1000000.

When a run has failed, the times are not worth reading: a failed step may have returned early, and skipped reads and writes can be left with the 1e9 defaults. So `main` returns 1 before the table. The temporary files must still go in that case, which is why I move the removal up to just after the two `stat` calls, where both outcomes pass. The sizes are already taken by then, and FEROLIN_BENCH_KEEP still keeps the files, now without suppressing the message. The closing lines then shrink to `return 0`.

The old sentence "a read or write failed" disappears in favour of the specific one. A script that matches that text would notice, and so would one that parses the table from a failing run; neither seems likely, and the exit status of 1 is unchanged for both. Besides the rejected point counts, one case does change status: a run whose reference copy fails while the reads and writes succeed now ends in 1 instead of 0, which is the point of checking it.

A check of this should run the program with `1e6`, `0`, `-5` and `4294967297` and expect status 1, the usage line and an empty standard output. A run with a small valid count should exit 0 with the table and leave no files behind. A run into a folder that does not exist should give exactly one failure line on stderr naming the .frn path, both with and without FEROLIN_BENCH_KEEP, assuming the native writer reports that it could not create its file, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -44,16 +45,55 @@
     double cpu = 1e9;
 };
 
+// Says on stderr which step failed, on which file and why; always false, the
+// step's result.
+bool Fail(const char* step, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "%s failed: %s: %s\n", step, path.c_str(), cause.c_str());
+    return false;
+}
+
+std::string StatusText(ferolin::ReadStatus status) {
+    switch (status) {
+        case ferolin::ReadStatus::kOk: return "no error";
+        case ferolin::ReadStatus::kCannotOpen: return "cannot open the file";
+        case ferolin::ReadStatus::kNotThisFormat: return "not the reader's format";
+        case ferolin::ReadStatus::kNoMemory: return "no memory for the points";
+        case ferolin::ReadStatus::kXmlUnreadable: return "the XML parser cannot read the file";
+        case ferolin::ReadStatus::kXmlMalformed: return "malformed XML";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Takes a whole number of points from 1 to the largest 32-bit count; false,
+// with `n` untouched, for any other text.
+bool ParsePointCount(const char* text, uint32_t& n) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || std::strchr(text, '-') || value == 0 || value > UINT32_MAX) return false;
+    n = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Reference pass: the whole file read into one heap block, allocated the way
 // the readers allocate their arrays (huge pages advised for large blocks).
-size_t CopyIntoMemory(const std::string& path) {
+// False, with the cause printed, unless every byte was read.
+bool CopyIntoMemory(const std::string& path, size_t& bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return Fail("copy", path, std::strerror(errno));
+    std::string cause;
     struct stat info;
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+        cause = std::strerror(errno);
+        close(fd);
+        return Fail("copy", path, cause);
+    }
     const size_t size = static_cast<size_t>(info.st_size);
     std::unique_ptr<char[], void (*)(char*)>
         block(static_cast<char*>(std::malloc(size ? size : 1)), [](char* p) { std::free(p); });
+    if (!block) {
+        close(fd);
+        return Fail("copy", path, "no memory for " + std::to_string(size) + " bytes");
+    }
     if (size >= (4u << 20)) {
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(block.get()) + page - 1) & ~(page - 1);
@@ -63,13 +103,17 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = read(fd, block.get() + done, size - done);
+        if (n < 0) cause = std::strerror(errno);
+        if (n == 0) cause = "the file ended after " + std::to_string(done) + " bytes";
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
+    if (done < size) return Fail("copy", path, cause);
     volatile char sink = size ? block[size - 1] : 0;
     (void)sink;
-    return done;
+    bytes = done;
+    return true;
 }
 
 // A walk of one point a second with varying altitude, all fields set.
@@ -101,32 +145,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
-                                : 1000000;
+    uint32_t n = 1000000;
+    if (argc > 1 && !ParsePointCount(argv[1], n)) {
+        std::fprintf(stderr, "POINTS must be a whole number from 1 to %u, not \"%s\"\n",
+                     UINT32_MAX, argv[1]);
+        std::fprintf(stderr, "usage: ferolin_bench_plt [POINTS] [FOLDER]\n");
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string frn = folder + "/ferolin_bench_plt.frn";
     const std::string plt = folder + "/ferolin_bench_plt.plt";
     const std::string trk = folder + "/ferolin_bench_plt.trk";
 
     ferolin::TrackPointArray track = MakeTrack(n);
-    if (!track) return 1;
+    if (!track) {
+        std::fprintf(stderr, "no memory for a track of %u points\n", n);
+        return 1;
+    }
     std::vector<ferolin::ExportEntry> entries(n);
     for (uint32_t i = 0; i < n; ++i) entries[i] = {&track[i], track[i].altitude};
 
+    // The first step that fails prints its cause; the steps after it, which
+    // may need its file, are skipped.
     bool ok = true;
     auto timeWrite = [&](ferolin::WriterFn write, const std::string& path) {
+        if (!ok) return Timing{};
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        ok = write(path, entries.data(), n, 0xFFFFFFFFu) == 0 && ok;
-        return Timing{Seconds(t0), CpuSeconds() - c0};
+        const int status = write(path, entries.data(), n, 0xFFFFFFFFu);
+        const Timing timing{Seconds(t0), CpuSeconds() - c0};
+        if (status != 0) ok = Fail("write", path, "the writer returned " + std::to_string(status));
+        return timing;
     };
     auto timeRead = [&](ferolin::ReaderFn read, const std::string& path) {
+        if (!ok) return Timing{};
         ferolin::TrackPointArray points;
         uint32_t count = 0;
+        ferolin::CurrentReadReport() = ferolin::ReadReport{};
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        ok = read(path, points, count) == 0 && count == n && ok;
-        return Timing{Seconds(t0), CpuSeconds() - c0};
+        const auto status = static_cast<ferolin::ReadStatus>(read(path, points, count));
+        const Timing timing{Seconds(t0), CpuSeconds() - c0};
+        if (status != ferolin::ReadStatus::kOk) {
+            const std::string& reason = ferolin::CurrentReadReport().reason;
+            ok = Fail("read", path, StatusText(status) + (reason.empty() ? "" : ": " + reason));
+        } else if (count != n) {
+            ok = Fail("read", path, "gave " + std::to_string(count) + " points, not " +
+                                        std::to_string(n));
+        }
+        return timing;
     };
     auto best = [](Timing a, Timing b) {
         return Timing{std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
@@ -142,7 +209,7 @@
         writeTrk = best(writeTrk, timeWrite(ferolin::WritePcx5Track, trk));
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
-        frnBytes = CopyIntoMemory(frn);
+        ok = ok && CopyIntoMemory(frn, frnBytes);
         copy = best(copy, Timing{Seconds(t0), CpuSeconds() - c0});
         loadFrn = best(loadFrn, timeRead(ferolin::ReadNativeTrack, frn));
         readPlt = best(readPlt, timeRead(ferolin::ReadOziTrack, plt));
@@ -152,6 +219,12 @@
     struct stat pltInfo{}, trkInfo{};
     stat(plt.c_str(), &pltInfo);
     stat(trk.c_str(), &trkInfo);
+    if (!std::getenv("FEROLIN_BENCH_KEEP")) {
+        std::remove(frn.c_str());
+        std::remove(plt.c_str());
+        std::remove(trk.c_str());
+    }
+    if (!ok) return 1;  // the cause is printed; the times of a failed run mean nothing
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto line = [](const char* label, Timing t, const char* note) {
@@ -170,10 +243,5 @@
     line("write pcx5", writeTrk, "");
     line("read pcx5", readTrk, "");
     std::printf("peak memory       %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    if (std::getenv("FEROLIN_BENCH_KEEP")) return ok ? 0 : 1;
-    std::remove(frn.c_str());
-    std::remove(plt.c_str());
-    std::remove(trk.c_str());
-    if (!ok) std::fprintf(stderr, "a read or write failed\n");
-    return ok ? 0 : 1;
-}
+    return 0;
+}
